The source check spells out the same three-component square root in four places: the bounding-box diagonal, the distance between two points, a bone axis's length and a written normal's length. The bind-pose comparison also picks out matrix columns and rows element by element, where a wrong index is easy to miss. State each of these computations once, with every tolerance and verdict unchanged.

The Euclidean length of a three-component vector is written by hand four times in this class. `MeasureSize` takes the square root of three squared differences between `high` and `low`, although `Distance` computes exactly that for two points. `SameBindPose` repeats the sum for the length of `expected`, and `SameDirection` repeats it for `actual`, this time with plain products instead of `Square`. `SameBindPose` also builds three vectors by naming matrix elements one at a time and a fourth inside the call to `Distance`, so the reader has to compare index pairs to see that the source is read by columns and the rig by rows.

I want one `Length` function, with `Distance` defined as the length of the difference. `MeasureSize` can then call `Distance(high, low)`, and the two remaining sums become calls to `Length`. `Square` has no purpose once the sum exists in one place, so it goes. `Vec3` is an alias for `std::array<double, 3>`, so `Distance` can take two `Vec3` parameters, and the arrays read from the rig file still bind to them without conversion.

For the matrices I add `Column` and `Row`, which return the first three elements of a column or a row. The head comparison then reads as column 3 of the source against row 3 of the rig, and each axis comparison as column `axis` against row `axis`. Both could go into `Mat4`, but its header describes the two vector conventions with care, and this comparison is where they meet, so private helpers beside it are the smaller step. I keep the comment about a Y-up scene's axes, because it explains why `InFile` is applied to the expected axis as well as to the head.

The form of the comparisons matters more than the arithmetic. `SameBindPose` tests `!(distance <= tolerance)`, which rejects a NaN distance, whereas `distance > tolerance` would accept it, so I keep the negated form. The empty-box case in `MeasureSize` also stays: when no vertex is visited, `low[0]` is greater than `high[0]` and the size is 0. `SameDirection` keeps its 0.0005 limit on both the length and the components.

For a box from (0, 0, 0) to (3, 4, 12), the present expression gives 13, and `Distance(high, low)` also gives 13. For an expected axis of (0, 0, 2), the length is 2 and the allowed distance is 0.0004 before and after. A written normal of (0.6, 0.8, 0.1) has a length of about 1.005, so both forms refuse it. A test should pin down a bone whose axes are not symmetric, such as one rotated by 30 degrees about a single axis, because swapping `Column` and `Row` would go unnoticed with identity axes. A matching pose should pass, and its transposed rotation should fail.

@@ -88,11 +88,8 @@
                     for (size_t i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
                 }
         }
-        m_size = low[0] <= high[0]
-                     ? std::sqrt(Square(high[0] - low[0]) + Square(high[1] - low[1]) + Square(high[2] - low[2]))
-                     : 0;
-    }
-    static double Square(double v) { return v * v; }
+        m_size = low[0] <= high[0] ? Distance(high, low) : 0;
+    }
 
     // Lengths: 1e-4 of the rig's size, plus the file's four decimals in three coordinates.
     double LengthTolerance() const { return 1e-4 * m_size + 1e-4; }
@@ -134,22 +131,22 @@
         return inverseBind.Inverse(rows);
     }
 
-    static double Distance(const Vec3& a, const std::array<double, 3>& b) {
-        return std::sqrt(Square(a[0] - b[0]) + Square(a[1] - b[1]) + Square(a[2] - b[2]));
-    }
+    static double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    static double Distance(const Vec3& a, const Vec3& b) { return Length({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+
+    // The first three elements of a matrix's column or row.
+    static Vec3 Column(const Mat4& matrix, int c) { return {matrix.m[0][c], matrix.m[1][c], matrix.m[2][c]}; }
+    static Vec3 Row(const Mat4& matrix, int r) { return {matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]}; }
 
     // Head within the length tolerance; each axis (the source's matrix columns) within
     // 2e-4 of its own length: four decimals of a unit-scale matrix, inverted.
     bool SameBindPose(const Mat4& source, const Mat4& rigRows) const {
-        const Vec3 head = InFile({source.m[0][3], source.m[1][3], source.m[2][3]});
-        if (!(Distance(head, {rigRows.m[3][0], rigRows.m[3][1], rigRows.m[3][2]}) <= LengthTolerance())) return false;
+        if (!(Distance(InFile(Column(source, 3)), Row(rigRows, 3)) <= LengthTolerance())) return false;
         for (int axis = 0; axis < 3; ++axis) {
-            const Vec3 expected = InFile({source.m[0][axis], source.m[1][axis], source.m[2][axis]});
-            const double length = std::sqrt(Square(expected[0]) + Square(expected[1]) + Square(expected[2]));
             // The bone's own axes are not renamed: a Y-up scene's are turned to Z-up as
             // its points are.
-            const Vec3 actual{rigRows.m[axis][0], rigRows.m[axis][1], rigRows.m[axis][2]};
-            if (!(Distance(expected, actual) <= 2e-4 * length)) return false;
+            const Vec3 expected = InFile(Column(source, axis));
+            if (!(Distance(expected, Row(rigRows, axis)) <= 2e-4 * Length(expected))) return false;
         }
         return true;
     }
@@ -367,9 +364,8 @@
     }
 
     static bool SameDirection(const Vec3& expected, const std::array<double, 3>& actual) {
-        const double length = std::sqrt(actual[0] * actual[0] + actual[1] * actual[1] + actual[2] * actual[2]);
         // Written at unit length: each component within the file's rounding.
-        if (std::fabs(length - 1) > 0.0005) return false;
+        if (std::fabs(Length(actual) - 1) > 0.0005) return false;
         for (size_t i = 0; i < 3; ++i)
             if (std::fabs(expected[i] - actual[i]) > 0.0005) return false;
         return true;
